After reopening "Punto 4", the steps for posts by dedication and for entrants check only calculated cells. A typed number that came back wrong or empty on its sheet would pass unnoticed. Check the typed cells of both grids after reopening too.

In both places the step returns to "Punto 4" so that the sheet reads its row again, and then looks only at calculated cells. PasoCuerpoAcademico compares three totals with "5", "7" and "9", and PasoIngresantes compares calc$AlumnosIngresantesA with kIngresantes. The cells the user typed into are not read after the return, although a user who reopens a sheet looks at those first. The server side is probably covered by the queries that run earlier in each step, but they say nothing about what the sheet shows.

The totals cannot stand in for the typed cells. kCargosDedicacion types 3 into ProfesorTitularD9, 2 into ProfesorTitularD40 and 4 into ProfesorAsociadoD9. If the reopened sheet showed 2 and 3 in the first two cells, the totals, which are calculated fields of their own, could still read 5, 7 and 9, and the present checks would pass. With the new checks, ProfesorTitularD9 is expected to be "3", so a "2" there fails. Likewise, an empty PostulantesA passes today, whereas it will be compared with kPostulantes, which is "210".

I read the cells through enCelda, as the totals already are, because it takes the value from the field bound to the cell. The lambda called total already does this for any field name, so I reuse it for the typed fields and rename it mostrado, since it no longer reads only totals. Looping over kCargosDedicacion keeps the expected numbers tied to what is typed, and adding the field name to the failure message tells which cell is wrong. PasoIngresantes gets a similar small lambda, because three cells of the same item are now read there.

The existing comparisons keep their expected values and their order. The new ones need no extra navigation, since the sheet is already open again at that point. They rely on the typed cells being the same kind of cell as the calculated ones beside them, which is probably so because they share the dataset and the item title; otherwise enCelda throws a FallaConductor instead of returning an empty text.

@@ -175,15 +175,19 @@
   // Opening another sheet and then returning makes the sheet read its row again, which is when the
   // calculated fields are recomputed.
   AbrirHoja(v, QStringLiteral("Punto 4"));
-  const auto total = [&](const char* campo) {
+  const auto mostrado = [&](const char* campo) {
     return enCelda(
         Conductor::EnTabla<QWidget>(v, kCuerpos, QString::fromUtf8(campo), kCargosPorDedicacion));
   };
   // The expected totals depend on the numbers in kCargosDedicacion; changing those values requires
   // changing these totals too.
-  EXPECT_EQ(total("calc$ProfesorTitularDedTotal"), "5");
-  EXPECT_EQ(total("calc$CargosDocentesDedTotal9"), "7");
-  EXPECT_EQ(total("calc$CargosDocentesDedTotal"), "9");
+  EXPECT_EQ(mostrado("calc$ProfesorTitularDedTotal"), "5");
+  EXPECT_EQ(mostrado("calc$CargosDocentesDedTotal9"), "7");
+  EXPECT_EQ(mostrado("calc$CargosDocentesDedTotal"), "9");
+  // The typed cells come back with the row as well, each with its own number: the totals alone
+  // would not tell two of them exchanged.
+  for (const auto& [campo, valor] : kCargosDedicacion)
+    EXPECT_EQ(mostrado(campo), QString::number(valor)) << campo;
 }
 
 void Recorrido::PasoFichaDocente() {
@@ -247,9 +251,13 @@
   // Going to "Punto 1" and back rereads the row, so the calculated entrants cell picks up the
   // value just typed in the plan's entrants.
   AbrirHoja(v, QStringLiteral("Punto 4"));
-  EXPECT_EQ(enCelda(Conductor::EnTabla<QWidget>(
-                v, alumnos, QStringLiteral("calc$AlumnosIngresantesA"), admision)),
-            kIngresantes);
+  const auto mostrado = [&](const QString& campo) {
+    return enCelda(Conductor::EnTabla<QWidget>(v, alumnos, campo, admision));
+  };
+  EXPECT_EQ(mostrado(QStringLiteral("calc$AlumnosIngresantesA")), kIngresantes);
+  // The cells typed beside it show their own values again.
+  EXPECT_EQ(mostrado(QStringLiteral("NumeroVacantesA")), kVacantes);
+  EXPECT_EQ(mostrado(QStringLiteral("PostulantesA")), kPostulantes);
 }
 
 }  // namespace recorrido
